Programs started with pidfd_spawn or pidfd_spawnp still inherit the calling thread's blocked SIGTERM, SIGINT and SIGHUP when the spawn sets no mask of its own. Only posix_spawn and posix_spawnp give the child a mask without them. A helper that a library starts through the newer calls would therefore ignore a request to end and could outlive the program. Where the C library we build against has these two calls, their children should get the same mask. Spawns through the existing two must behave as they do today.

Every thread of this program has the requests to end blocked, and a spawned child takes over the calling thread's mask unless the spawn sets one. The program answers this by defining posix_spawn and posix_spawnp itself, so that its versions are found before the C library's. Each looks up the C library's function with Next, builds attributes with WithChildMask(given) and calls on. That covers exactly two names. From version 2.39 glibc also has pidfd_spawn and pidfd_spawnp, which start a child in the same way but hand back a descriptor instead of a process number. I expect them to reach glibc's internal spawn code directly and not the exported posix_spawn, so the present definitions do not help them.

Take a thread with SIGTERM blocked that calls pidfd_spawn with a null attributes pointer. Today the call goes straight to the C library, the child starts with SIGTERM blocked, and a SIGTERM sent to it stays pending unless the child unblocks it. With the program's own pidfd_spawn in front, the null pointer goes through WithChildMask, and the child starts with SIGTERM, SIGINT and SIGHUP unblocked. If the caller instead sets POSIX_SPAWN_SETSIGMASK with a mask that blocks SIGTERM, that mask is the caller's decision and still reaches the child, just as it does for posix_spawn.

The two new functions take the same parameters as the old ones, except that the first is an int* for the descriptor. pid_t is int with glibc, so the existing Spawn type fits all four. With four entry points I do not want four copies of the null check, the attributes and the onward call, so I move those into one helper, SpawnWithChildMask. Each entry point keeps only its own static lookup, because the name differs. posix_spawn and posix_spawnp still return ENOSYS when the lookup finds nothing, and otherwise pass the same arguments on.

I considered defining the pidfd functions whatever the C library is. On an older glibc, that would make the names exist in the process where the library has none. A library that probes for them at run time would then find ours and get only ENOSYS from it. So I define them only when the headers are those of glibc 2.39 or later. I test __GLIBC__ and __GLIBC_MINOR__ directly, since using __GLIBC_PREREQ in the same condition would not preprocess with a C library that lacks that macro. The consequence is that a binary built against an older glibc does not cover these calls even when it runs on a newer one. The wanted outcome is tied to the library we build against, so I accept that.

The opening comment speaks of "these two" and of posix_spawn alone, so it has to describe the wider set. The definitions also work for loaded libraries only if the program exports them. The linker probably does that by itself, because the C library defines the same names, but if the build lists exported symbols explicitly, that list has to be checked.

A test should block SIGTERM in the calling thread, start a long-running child with pidfd_spawn and null attributes, send it SIGTERM and expect it to end by that signal. The same test with pidfd_spawnp covers the path search. A further case should set an explicit mask that blocks SIGTERM and check that the child keeps it. The posix_spawn and posix_spawnp cases should give the same results as before.

@@ -2,9 +2,11 @@
 // WebKit's web and network processes so) get the calling thread's signal
 // mask unless the spawn sets one, and every thread of this program has the
 // requests to end blocked (QuitSignals): such a child would never end on
-// SIGTERM. Defined in the program itself (and exported), these two come
-// before the C library's for the program and for every library it loads: a
-// spawn that sets no mask of its own gives its child the mask without them.
+// SIGTERM. The same holds for pidfd_spawn, which hands back a descriptor of
+// the child in place of its number. Defined in the program itself (and
+// exported), the functions below come before the C library's for the program
+// and for every library it loads: a spawn that sets no mask of its own gives
+// its child the mask without those requests.
 #include <dlfcn.h>
 #include <spawn.h>
 
@@ -39,20 +41,44 @@
   return attributes;
 }
 
+// Starts the child with `next`, the C library's own function, which puts the
+// child's number (the pidfd ones: its descriptor) in `child`.
+int SpawnWithChildMask(Spawn next, pid_t* child, const char* program,
+                       const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* given,
+                       char* const argv[], char* const envp[]) {
+  if (next == nullptr) return ENOSYS;
+  const posix_spawnattr_t attributes = WithChildMask(given);
+  return next(child, program, actions, &attributes, argv, envp);
+}
+
 }  // namespace
 
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                            const posix_spawnattr_t* given, char* const argv[], char* const envp[]) {
   static const Spawn next = Next("posix_spawn");
-  if (next == nullptr) return ENOSYS;
-  const posix_spawnattr_t attributes = WithChildMask(given);
-  return next(pid, path, actions, &attributes, argv, envp);
+  return SpawnWithChildMask(next, pid, path, actions, given, argv, envp);
 }
 
 extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                             const posix_spawnattr_t* given, char* const argv[], char* const envp[]) {
   static const Spawn next = Next("posix_spawnp");
-  if (next == nullptr) return ENOSYS;
-  const posix_spawnattr_t attributes = WithChildMask(given);
-  return next(pid, file, actions, &attributes, argv, envp);
+  return SpawnWithChildMask(next, pid, file, actions, given, argv, envp);
 }
+
+// glibc has these two from 2.39 on. With an older one they stay undefined: a
+// library that looks for them must not find ours with nothing behind it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 39))
+
+extern "C" int pidfd_spawn(int* pidfd, const char* path, const posix_spawn_file_actions_t* actions,
+                           const posix_spawnattr_t* given, char* const argv[], char* const envp[]) {
+  static const Spawn next = Next("pidfd_spawn");
+  return SpawnWithChildMask(next, pidfd, path, actions, given, argv, envp);
+}
+
+extern "C" int pidfd_spawnp(int* pidfd, const char* file, const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* given, char* const argv[], char* const envp[]) {
+  static const Spawn next = Next("pidfd_spawnp");
+  return SpawnWithChildMask(next, pidfd, file, actions, given, argv, envp);
+}
+
+#endif
